The variable-prompt tests answer a prompt only where a test arms an answer beforehand, and they fill its rows by position. A prompt that appears where none is meant to leaves the modal dialog waiting, so the test hangs instead of failing. An answer that is never asked for goes unreported and can land in a later prompt. Unexpected prompts and unused answers should fail the test by variable name, also after a program restart. Also cover statements with two variables, defined variables, a value reused within one run, and prompts cancelled midway or answered after a cancel.

I start with how a prompt is answered today. `AnswerPrompt` creates a `QTimer` that polls every 20 ms for an active modal `CDlgTemplateParams`. When it finds one, it stops itself, records the row names in `m_prompt_rows`, and either cancels the dialog or types the given values and clicks OK. It is a one-shot helper: one call serves one prompt, and outside that window nobody is watching for a dialog.

That matters most in the tests that claim there is no prompt. `VariablesAreAskedForAndCancelEndsTheScript` runs `SELECT $(base) * 2 AS twice;` under a comment saying the value stays and there is no prompt, and it then checks for "82". If the program did ask again, no timer would be left to answer. The dialog runs its own event loop, so control would not get back to the test. The run timeout in `WaitForRunEnd` would probably not help either, because the loop that checks it would be stuck behind the dialog. A regression would appear as a hung test binary rather than as a failed check.

The opposite mistake is also handled badly. If a prompt that a test expects never comes, the timer keeps ticking as a child of the main frame. The next `AnswerPrompt` call starts a second timer beside it, and whichever fires first answers the next dialog. Values meant for one step can therefore be typed into another, and the failure then points at the wrong line.

The third weakness is that values are matched to rows by index. With a single variable this makes no difference. Suppose a statement needs `low` and `high`, and the values 10 and 52 are given in that order. If the dialog lists `high` first, `high` gets 10 and `low` gets 52, so `$(high) - $(low)` gives -42 instead of 42. A test of two variables would then depend on a row order that nothing here promises.

I considered keeping the one-shot timer and adding a time limit after which it gives up. That would deal with the stale timer, but an unexpected prompt would still block, since such a prompt is exactly the case where nobody armed anything. The watch has to be permanent, and what a test supplies has to be the set of answers it expects to be used.

So one timer runs for the whole test and calls `AnswerOpenPrompt` on each tick. The answers live in a map from variable name to an optional `CString`, where `std::nullopt` means Cancel. Each name in an open dialog is looked up, and its answer is removed once it is used. A name with no answer adds a failure that quotes the variable, and the dialog is then cancelled so the run can end. Because an answer is used up, a second request for `base` fails on its own, without the test having to announce that it expects silence.

Unused answers are the other half of this. `ExpectAnswersUsed` reports each remaining name and drops it. It runs when `AnswerPrompts` sets up the next step and again in `TearDown`. Nothing carries over from one step to the next, and a prompt that never appears is reported under its variable's name.

The timer's lifetime needs some care. `ResultTabCommandsNameAndChooseTheTabs` closes the program and starts it again, so a timer owned by the main frame would disappear halfway through a test like that. The fixture offers `m_before_init`, which runs in every `StartProgram` once the application object exists. Hooking the watch there, with the application as the timer's parent, covers both the first start and any restart without a test having to remember it.

The `QApplication` may outlive a `CTarvonApp`, or it may be owned by it, so I can assume neither. A `QPointer` handles both cases. `WatchPrompts` deletes a timer that is still alive before it makes a new one, and the pointer is already null if the application took the timer down with it. `TearDown` deletes the timer after the base class has closed the windows. The closing is therefore still watched, and the lambda never outlives the fixture it captures.

For `SELECT $(base) * 2 AS twice;` the result is still "82", and `m_prompt_rows` still holds the single name `base` from the first prompt. If a second prompt did appear, the current code would wait on it. The new code adds a failure naming `base`, cancels the dialog, and lets the following checks run. The self-multiplying script gets the same treatment: `x` has a value from its `$define` line, so I also check that no name was asked for.

The new cases rest on behaviour the existing checks already establish. An empty `$DEFINE` is asked for, its value stays for later statements, and an undefined name is asked for on its own even when `base` already has a value. The two-variable case sorts the recorded names before comparing them, so it pins which variables are asked for and leaves their order open. With 10 and 52 it expects 42, and a second statement that adds both values expects 62 with no further prompt.

A defined variable is the simplest check that a prompt does not appear. `$define step: 5` followed by `$(step) + 1` must give 6 with nothing asked, and `$(step) * $(times)` must then ask only for `times`, giving 35 when the answer is 7. The reuse case inserts `$(part)` and `$(part) + 1` in one run with 4 as the answer, so the sum is 9 and `part` is asked for exactly once.

Cancel gets two sharper checks. After the cancelled `$(missing)`, the table is empty today and stays empty. Running the two inserts again with the answer 5 must ask for `missing` again and leave a sum of 8, which shows that Cancel stored no value. In a separate script the first insert's variable is answered with 6 and the second one's is cancelled. The sum must then be 6, because the first statement had already gone to the server when the second was refused.

The restart case matters as much for the helper as for the program: it closes the program, starts it again, and expects `base` to be asked for and answered in the restored window. All arithmetic in the new cases uses whole numbers and tables created by the test itself, so none of it depends on the contents of the demo database. What I rely on without having shown it here is that the program prompts statement by statement. The existing cancel test supports this, since its `CREATE TABLE` runs before the prompt.

@@ -1,12 +1,14 @@
 // Client commands, script variables and template blocks in the running
 // program: scripts run with F5 in the query window on the demo database, their
 // CMD lines acting on the window (result mode, exports, messages, result tabs,
-// grouping), variables asked for before their statement goes to the server,
+// grouping), variables asked for before their statement goes to the server
+// (a prompt no test expects fails it instead of waiting for an answer),
 // and a loaded script's template block run from the toolbar's combo.
 
 #include "tests/support/program_fixture.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/combo_column_box.h"
@@ -56,9 +60,19 @@
 
 class ClientCommandsProgram : public CProgramTest {
 protected:
+    // Variable prompts are watched from every start of the program on, a
+    // restart within a test included.
+    void SetUp() override {
+        m_before_init = [this] { WatchPrompts(); };
+        CProgramTest::SetUp();
+    }
     void TearDown() override {
+        ExpectAnswersUsed();
         CResultView::SetFileOpenerForTesting(nullptr);
         CProgramTest::TearDown();
+        // Last, so that a prompt shown while the windows close is not waited
+        // for either. Null when the application took the timer with it.
+        delete m_prompt_timer.data();
     }
     // Opens the file at `path` as the user does: Ctrl+O, the file chosen in
     // the open dialog.
@@ -82,38 +96,74 @@
         }
         return texts;
     }
-    // Answers the next variable prompt from the event loop the modal dialog
-    // runs: each row's value in turn, or Cancel when `values` is empty. The
-    // rows the dialog asked for are recorded.
-    void AnswerPrompt(std::vector<CString> values) {
+    // Gives the answers to the variable prompts that follow, by the
+    // variable's name: its value, or no value to cancel the prompt that asks
+    // for it. Each answer serves once. The names asked for are recorded anew
+    // from here on.
+    void AnswerPrompts(std::map<std::string, std::optional<CString>> answers) {
+        ExpectAnswersUsed();
         m_prompt_rows.clear();
-        auto* timer = new QTimer(&Frame());
+        m_prompt_answers = std::move(answers);
+    }
+
+    // The variables asked for since the last AnswerPrompts, row after row.
+    std::vector<std::string> m_prompt_rows;
+
+private:
+    // Looks for an open prompt from whatever event loop runs, the modal
+    // dialog's own included.
+    void WatchPrompts() {
+        delete m_prompt_timer.data();
+        auto* timer = new QTimer(QApplication::instance());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, values] {
-            auto* dialog = qobject_cast<CDlgTemplateParams*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { AnswerOpenPrompt(); });
+        timer->start();
+        m_prompt_timer = timer;
+    }
+    // Answers the variable prompt that is open, if there is one. A variable
+    // without an answer fails the test, and its prompt is cancelled so that
+    // the run ends.
+    void AnswerOpenPrompt() {
+        auto* dialog = qobject_cast<CDlgTemplateParams*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        std::vector<CString> values;
+        bool cancel = false;
+        for (int row = 0; row < dialog->GetRowCount(); ++row) {
+            SCellFormat format;
+            const std::string name = U8(CString(dialog->GetCellText(row, kParamColumnName, format)));
+            m_prompt_rows.push_back(name);
+            const auto answer = m_prompt_answers.find(name);
+            if (answer == m_prompt_answers.end()) {
+                ADD_FAILURE() << "the program asked for the variable '" << name << "', which has no answer";
+                cancel = true;
+                continue;
             }
-            timer->stop();
-            timer->deleteLater();
-            for (int row = 0; row < dialog->GetRowCount(); ++row) {
-                SCellFormat format;
-                m_prompt_rows.push_back(U8(CString(dialog->GetCellText(row, kParamColumnName, format))));
-            }
-            if (values.empty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->GetGrid()->EndCellEdit();
-            for (int row = 0; row < static_cast<int>(values.size()); ++row) {
-                dialog->SetCellText(dialog->GetGrid(), row, kParamColumnValue, values[row].GetString());
-            }
-            dialog->GetOkButton()->click();
-        });
-        timer->start();
-    }
-
-    std::vector<std::string> m_prompt_rows;
+            cancel = cancel || !answer->second.has_value();
+            values.push_back(answer->second.value_or(CString()));
+            m_prompt_answers.erase(answer);
+        }
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
+        dialog->GetGrid()->EndCellEdit();
+        for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+            dialog->SetCellText(dialog->GetGrid(), row, kParamColumnValue, values[row].GetString());
+        }
+        dialog->GetOkButton()->click();
+    }
+    // Fails the test for every answer no prompt has asked for, and drops it.
+    void ExpectAnswersUsed() {
+        for (const auto& answer : m_prompt_answers) {
+            ADD_FAILURE() << "the program never asked for the variable '" << answer.first << "'";
+        }
+        m_prompt_answers.clear();
+    }
+
+    std::map<std::string, std::optional<CString>> m_prompt_answers;
+    QPointer<QTimer> m_prompt_timer;
 };
 
 TEST_F(ClientCommandsProgram, ResultModeAndMessagesFollowTheirCommands) {
@@ -223,7 +273,7 @@
 }
 
 TEST_F(ClientCommandsProgram, VariablesAreAskedForAndCancelEndsTheScript) {
-    AnswerPrompt({CString(u"41")});
+    AnswerPrompts({{"base", CString(u"41")}});
     ASSERT_TRUE(RunScript(CString(u"$DEFINE base = \nSELECT $(base) + 1 AS answer;")));
     EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"base"});
     EXPECT_EQ(ShownCell(0, 0), "42");
@@ -231,22 +281,85 @@
     // The value stays for the next statements: no prompt, the same answer.
     ASSERT_TRUE(RunScript(CString(u"SELECT $(base) * 2 AS twice;")));
     EXPECT_EQ(ShownCell(0, 0), "82");
+    EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"base"}) << "asked for once, by the first run";
 
     // Edit Script Variables from the Editor menu sets it anew.
-    AnswerPrompt({CString(u"1")});
+    AnswerPrompts({{"base", CString(u"1")}});
     ASSERT_TRUE(RunCommand(ID_EDIT_SCRIPT_VARIABLES));
     EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"base"});
     ASSERT_TRUE(RunScript(CString(u"SELECT $(base) + 1 AS answer;")));
     EXPECT_EQ(ShownCell(0, 0), "2");
 
     // Cancel: the statement is not sent and nothing after it runs.
-    AnswerPrompt({});
+    AnswerPrompts({{"missing", std::nullopt}});
     ASSERT_TRUE(RunScript(CString(u"CREATE TABLE var_probe (a INTEGER);\n"
                                   u"INSERT INTO var_probe VALUES ($(missing));\n"
                                   u"INSERT INTO var_probe VALUES (3);\n")));
     EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"missing"});
     ASSERT_TRUE(RunScript(CString(u"SELECT COUNT(*) AS n FROM var_probe;")));
     EXPECT_EQ(ShownCell(0, 0), "0");
+
+    // Cancel stored no value: the same statements ask again, and with an
+    // answer both of them run.
+    AnswerPrompts({{"missing", CString(u"5")}});
+    ASSERT_TRUE(RunScript(CString(u"INSERT INTO var_probe VALUES ($(missing));\n"
+                                  u"INSERT INTO var_probe VALUES (3);\n")));
+    EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"missing"});
+    ASSERT_TRUE(RunScript(CString(u"SELECT SUM(a) AS total FROM var_probe;")));
+    EXPECT_EQ(ShownCell(0, 0), "8");
+}
+
+// A statement with two variables goes to the server once both have their
+// value, whichever of them the prompt lists first.
+TEST_F(ClientCommandsProgram, EveryVariableOfAStatementIsAskedFor) {
+    AnswerPrompts({{"low", CString(u"10")}, {"high", CString(u"52")}});
+    ASSERT_TRUE(RunScript(CString(u"$DEFINE low = \n$DEFINE high = \nSELECT $(high) - $(low) AS span;")));
+    std::sort(m_prompt_rows.begin(), m_prompt_rows.end());
+    EXPECT_EQ(m_prompt_rows, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(ShownCell(0, 0), "42");
+
+    // Both values stay.
+    ASSERT_TRUE(RunScript(CString(u"SELECT $(high) + $(low) AS both_added;")));
+    EXPECT_EQ(ShownCell(0, 0), "62");
+    EXPECT_EQ(m_prompt_rows.size(), 2u);
+}
+
+// A variable the script gives a value is used as it is; beside it only the
+// one without a value is asked for.
+TEST_F(ClientCommandsProgram, ADefinedVariableIsNotAskedFor) {
+    ASSERT_TRUE(RunScript(CString(u"$define step: 5\nSELECT $(step) + 1 AS answer;")));
+    EXPECT_TRUE(m_prompt_rows.empty()) << ::testing::PrintToString(m_prompt_rows);
+    EXPECT_EQ(ShownCell(0, 0), "6");
+
+    AnswerPrompts({{"times", CString(u"7")}});
+    ASSERT_TRUE(RunScript(CString(u"$define step: 5\nSELECT $(step) * $(times) AS product;")));
+    EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"times"});
+    EXPECT_EQ(ShownCell(0, 0), "35");
+}
+
+// Several statements of one run share a value asked for once.
+TEST_F(ClientCommandsProgram, AValueServesEveryStatementOfTheRun) {
+    AnswerPrompts({{"part", CString(u"4")}});
+    ASSERT_TRUE(RunScript(CString(u"$DEFINE part = \n"
+                                  u"CREATE TABLE part_probe (a INTEGER);\n"
+                                  u"INSERT INTO part_probe VALUES ($(part));\n"
+                                  u"INSERT INTO part_probe VALUES ($(part) + 1);\n")));
+    EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"part"});
+    ASSERT_TRUE(RunScript(CString(u"SELECT SUM(a) AS total FROM part_probe;")));
+    EXPECT_EQ(ShownCell(0, 0), "9");
+}
+
+// Each statement's variables are asked for when its turn comes: a Cancel at
+// the second insert leaves the first one's row in the table.
+TEST_F(ClientCommandsProgram, ACancelledPromptKeepsWhatRanBeforeIt) {
+    AnswerPrompts({{"first", CString(u"6")}, {"second", std::nullopt}});
+    ASSERT_TRUE(RunScript(CString(u"CREATE TABLE kept_probe (a INTEGER);\n"
+                                  u"INSERT INTO kept_probe VALUES ($(first));\n"
+                                  u"INSERT INTO kept_probe VALUES ($(second));\n"
+                                  u"INSERT INTO kept_probe VALUES (100);\n")));
+    EXPECT_EQ(m_prompt_rows, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(RunScript(CString(u"SELECT SUM(a) AS total FROM kept_probe;")));
+    EXPECT_EQ(ShownCell(0, 0), "6");
 }
 
 // A variable whose value holds its own reference 1,100 times would multiply
@@ -259,6 +372,7 @@
     }
     script += u"\nCREATE TABLE grown_probe AS SELECT '$(x)' AS v;\nCREATE TABLE after_probe (a INTEGER);";
     ASSERT_TRUE(RunScript(script));
+    EXPECT_TRUE(m_prompt_rows.empty()) << "the variable has a value";
     const std::vector<std::string> messages = Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
         return text.find("not run") != std::string::npos;
@@ -266,6 +380,17 @@
     ASSERT_TRUE(
         RunScript(CString(u"SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN ('grown_probe', 'after_probe');")));
     EXPECT_EQ(ShownCell(0, 0), "0");
+}
+
+// The window a restarted program brings back asks for variables as the first
+// one does.
+TEST_F(ClientCommandsProgram, VariablesAreAskedForAfterARestart) {
+    ASSERT_TRUE(ExitProgram());
+    StartProgram();
+    AnswerPrompts({{"base", CString(u"41")}});
+    ASSERT_TRUE(RunScript(CString(u"$DEFINE base = \nSELECT $(base) + 1 AS answer;")));
+    EXPECT_EQ(m_prompt_rows, std::vector<std::string>{"base"});
+    EXPECT_EQ(ShownCell(0, 0), "42");
 }
 
 TEST_F(ClientCommandsProgram, ALoadedScriptsBlockRunsFromTheToolbarCombo) {
